On Windows, `ErrorText` gives the user's language only for system errors. An error code in the generic category, the kind built from `std::errc`, gets the wording of the C++ library, which is normally English whatever language Windows uses. One program can therefore report failures in two languages.

Common portable errors such as a missing file, an existing file, denied access, a name that is too long or a full disk should read as Windows itself words them, even where that changes today's wording. Portable errors without a good Windows counterpart, and system errors, should keep their present text.

`ErrorText` splits on the category of the code. Anything outside `std::system_category()` returns at once with `Utf8ToWide(ec.message())`, and only a system code goes on to `FormatMessageW`, which is called with language 0 so that Windows chooses the user's language. The generic category falls on the wrong side of that split. Its values are errno numbers, so they cannot go to `FormatMessageW` as they stand, and what `message()` returns for them is fixed text from the library, which does not follow the Windows display language.

This matters because the result reaches people. The command line puts `ErrorText(fError)` into its output, and several other callers write it to the debug trace. `Text.h` promises the text of a system error in the user's language, and a caller holding a `std::error_code` has no reason to care which category it carries. I still have to check which paths really produce generic codes on Windows, but any code made with `std::make_error_code(std::errc::...)` is one, so the function should handle it.

The most direct remedy is a small table that pairs a `std::errc` value with the Win32 error that says the same thing. A helper then turns an `std::error_code` into the number for `FormatMessageW`: a system code gives its own value, a generic code gives the value from the table, and anything else gives no number. `ErrorText` keeps a single path through `FormatMessageW`, and `TrimLineEnd` cleans the text in both cases.

I considered deriving the pairs from the standard library, since `default_error_condition` on a system code already maps Win32 errors to portable ones. That mapping goes the other way and is many to one: several Win32 errors can mean denied access, for instance. Reversing it would mean searching for a candidate and accepting whichever number came first, with wording nobody chose. Translating the library's sentences through `TranslateMessage` does not help either, because on Windows it hands back the text it was given. An explicit table is short, and each pair can be judged by reading it.

The pairs need some care, because the Win32 message has to be right for the portable meaning. For `file_exists` I take `ERROR_FILE_EXISTS` rather than `ERROR_ALREADY_EXISTS`, whose sentence is about creating a file and reads oddly for a rename. I also avoid Win32 errors whose messages contain an insert such as `%1`, because `FORMAT_MESSAGE_IGNORE_INSERTS` would leave the placeholder in the output. Where I see no fair match, as with `is_a_directory`, I leave the portable error out, and it keeps the library's text.

The helper returns `std::optional<DWORD>` rather than using zero for "no number". Zero is a legitimate system value: a default-constructed `std::error_code` has it, and today that value goes to `FormatMessageW` like any other. Treating zero as "nothing found" would send such a code to `message()` and change its text. A generic code with value zero is not in the table, so it still returns `message()` as it does now.

The failure branch also needs a decision. When `FormatMessageW` gives nothing, the present code returns `Error ` followed by the number, which is sensible for a system code because no better text is at hand. For a mapped generic code the library still has a readable sentence, and the number would be one the caller never supplied. So in that branch a code outside the system category falls back to `ec.message()`, and a system code keeps the numbered form.

Take `std::make_error_code(std::errc::no_such_file_or_directory)`, whose value is 2 in the generic category. At present it returns the library's sentence, which in Microsoft's library is "no such file or directory", even on an Italian system. With the table it becomes `ERROR_FILE_NOT_FOUND`, and an English Windows answers "The system cannot find the file specified." while an Italian one answers in Italian. By contrast, `std::errc::filename_too_long` has an errno value that differs from its Win32 counterpart, `ERROR_FILENAME_EXCED_RANGE`, which shows why the generic value cannot simply be passed through.

A test should avoid fixed sentences, since they depend on the display language. It can check that `ErrorText` returns the same text for `std::errc::no_such_file_or_directory` as for `ERROR_FILE_NOT_FOUND` in the system category, and do likewise for a pair whose numbers differ, such as `filename_too_long`. It should also check that `is_a_directory` and a code from `std::future_category()` still equal `Utf8ToWide(ec.message())`, and that an unknown system number still gives the `Error ` form.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,11 +13,54 @@
 namespace
 {
 
+// A portable error and the Win32 error that says the same. The C++ library words the former in one fixed
+// language; Windows has the text of the latter in the user's. Only Win32 errors whose text has no inserts (%1)
+// belong here; a portable error with no fair match is left out and keeps the library's text.
+struct PortableError
+{
+    std::errc Condition;
+    DWORD Code;
+};
+
+constexpr PortableError PortableErrors[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::file_exists, ERROR_FILE_EXISTS},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::not_a_directory, ERROR_DIRECTORY},
+    {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
+    {std::errc::cross_device_link, ERROR_NOT_SAME_DEVICE},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::device_or_resource_busy, ERROR_BUSY},
+    {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::io_error, ERROR_IO_DEVICE},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
+    {std::errc::not_supported, ERROR_NOT_SUPPORTED},
+};
+
 std::wstring TrimLineEnd(std::wstring text)
 {
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
     return text;
+}
+
+// The Win32 number of an error: its own for a system error, the table's for a portable one, else none.
+std::optional<DWORD> Win32ErrorCode(const std::error_code& ec)
+{
+    if (ec.category() == std::system_category())
+        return static_cast<DWORD>(ec.value());
+    if (ec.category() == std::generic_category())
+    {
+        for (const PortableError& entry : PortableErrors)
+        {
+            if (static_cast<int>(entry.Condition) == ec.value())
+                return entry.Code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,15 +106,21 @@
 
 std::wstring ErrorText(const std::error_code& ec)
 {
-    if (ec.category() != std::system_category())
+    const std::optional<DWORD> code = Win32ErrorCode(ec);
+    if (!code)
         return Utf8ToWide(ec.message());
     wchar_t* message = nullptr;
     // Language 0: the user's language, falling back as the system does.
     const DWORD n =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<DWORD>(ec.value()), 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+                         nullptr, *code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
     if (n == 0 || message == nullptr)
-        return L"Error " + std::to_wstring(static_cast<DWORD>(ec.value()));
+    {
+        // A portable error still has the library's text, better than a number the caller never gave.
+        if (ec.category() != std::system_category())
+            return Utf8ToWide(ec.message());
+        return L"Error " + std::to_wstring(*code);
+    }
     std::wstring text(message, n);
     ::LocalFree(message);
     return TrimLineEnd(std::move(text));
